The web view can be turned on with `--http`, yet the tests run that option in starts that are refused; no test shows an accepted one. If the option were parsed and then ignored, nothing would fail. Please cover successful starts by option, with a good token, for a bare port, a loopback address and an open address.

The ports file test also stops after one run: it finds the HTTP line in the saved file, but does not show that the saved file still starts the view. A restart from that file should be covered too, judged by its own output alone.

The refusal cases pass `--http` with values such as `somewhere:80` and `99999`, or with a token that has blanks in it, and each expects a complaint in the log. The run that does bring the view up is the ports file test, which calls `RunStation` with an empty argument list. The option's successful path is therefore not exercised: a program that validates `--http` and then forgets to start the view satisfies all of these checks.

The ports file test has a gap of its own. After one run it searches `PORTS.CFG` for `HTTP=127.0.0.1:0`, which is a substring search. Suppose that saving wrote the line as `XHTTP=127.0.0.1:0`. The search still succeeds under the present lines, although the next start would probably not recognise the setting. What a user cares about is that the view comes back after a restart, so the direct check is to start the station again in the same directory and expect the same announcement.

For the option I want a second parameterised suite next to the refusals, rather than extra `Refusal` entries. A refusal has to end with a complaint, whereas an accepted start has to exit with status 0 and announce the view, so one shared body would need a branch for the expected outcome. A small struct with a name, an address and the expected text is enough, because the token is the same good one in every case. It gets its own `PrintTo`, so that a failing parameter prints as its name.

The accepted option start and the ports file start share the same expectations: exit status 0, the announcement in the log, and no trace of the token there. I put these into one helper, `ExpectViewOn`, so that the two ways of turning the view on are held to the same standard. The present leak check searches for the front part of the token, not the whole of it, which also catches a token that is printed in shortened form. I keep that property by searching for `station-test-token`, the front of the new shared token `station-test-token-0123456789`.

The expected texts differ on purpose. For `--http 127.0.0.1:0` I expect `web view on http://127.0.0.1:`, the text that the ports file test already expects for the same address. For the bare port `0` and for `0.0.0.0:0` I expect just `web view on`, because the host that the program prints in those cases is something I would only be guessing. All three use port 0, so the system picks a free port and no case depends on a fixed one being available.

Running twice in one directory raises a question about the log. `RunStation` reads `run.log` after the process ends, and the station's output goes to that file in the working directory. Whether a second start truncates the file or appends to it is decided in the support code and still has to be checked. If it appends, the first announcement would satisfy the second check even when the second start prints nothing. Removing `run.log` before each start settles this either way. On a first run there is normally no such file, and `std::filesystem::remove` then simply returns false.

In the ports file test both starts go through the same loop body, including the search for `HTTP=127.0.0.1:0`, so the line also has to survive a second save. A `SCOPED_TRACE` names the start, because a failure inside the helper would otherwise not say which of the two went wrong. With the imagined `XHTTP=127.0.0.1:0` line, the file search passes as before, but the second start now fails for lack of `web view on http://127.0.0.1:` in its fresh log.

The cost is four more station runs, each asked to last 2 seconds, which seems acceptable for tests that start a real process. I deliberately do not assert whether an address given by option is written to `PORTS.CFG`, or which setting wins when both are present, since nothing here establishes either rule. The new checks stay with what the option and the ports line plainly promise.

@@ -24,11 +24,24 @@
 StationRun RunStation(const std::string& dir, const std::vector<std::string>& args, const char* token) {
   if (token) setenv("TAVRO_HTTP_TOKEN", token, 1);
   else unsetenv("TAVRO_HTTP_TOKEN");
+  // The log is to hold this run's output alone, also when dir ran before.
+  std::filesystem::remove(dir + "/run.log");
   const pid_t pid = StartStation(dir, "replay:/dev/null", "", 2, args);
   StationRun run;
   run.status = std::max(AwaitExit(pid, 15), -1);
   run.log = ReadWholeFile(dir + "/run.log");
   return run;
+}
+
+// A token every start accepts.
+constexpr char kGoodToken[] = "station-test-token-0123456789";
+
+// The run ended well, announced the view as says, and kept the token (even
+// the front of it) out of the log.
+void ExpectViewOn(const StationRun& run, const char* says) {
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.log.find(says), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("station-test-token"), std::string::npos);
 }
 
 struct Refusal {
@@ -63,17 +76,43 @@
         Refusal{"NoPort", {"--http", "99999"}, nullptr, "bad value for --http"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OptionStart {
+  const char* name;
+  const char* address;
+  const char* says;
+};
+
+void PrintTo(const OptionStart& s, std::ostream* os) { *os << s.name; }
+
+class WebStartByOption : public ::testing::TestWithParam<OptionStart> {};
+
+TEST_P(WebStartByOption, TurnsTheViewOn) {
+  const OptionStart& s = GetParam();
+  const std::string dir = PrepareStation("Q3AAA");
+  ASSERT_FALSE(dir.empty());
+  ExpectViewOn(RunStation(dir, {"--http", s.address}, kGoodToken), s.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WebView, WebStartByOption,
+    ::testing::Values(
+        OptionStart{"PortAlone", "0", "web view on"},
+        OptionStart{"LoopbackAddress", "127.0.0.1:0", "web view on http://127.0.0.1:"},
+        OptionStart{"OpenAddressWithToken", "0.0.0.0:0", "web view on"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The ports file's HTTP line starts the view, and saving the ports (a
 // --com1 given) keeps it.
 TEST(WebStart, PortsFileLineStartsTheViewAndIsKept) {
   const std::string dir = PrepareStation("Q3AAA");
   ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/PORTS.CFG") << "COM1=replay:/dev/null\r\nHTTP=127.0.0.1:0\r\n";
-  const StationRun run = RunStation(dir, {}, "ports-file-token-0123456789");
-  EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_NE(run.log.find("web view on http://127.0.0.1:"), std::string::npos) << run.log;
-  EXPECT_NE(ReadWholeFile(dir + "/PORTS.CFG").find("HTTP=127.0.0.1:0"), std::string::npos);
-  EXPECT_EQ(run.log.find("ports-file-token"), std::string::npos);
+  // The second start reads the file as the first one left it.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ExpectViewOn(RunStation(dir, {}, kGoodToken), "web view on http://127.0.0.1:");
+    EXPECT_NE(ReadWholeFile(dir + "/PORTS.CFG").find("HTTP=127.0.0.1:0"), std::string::npos);
+  }
 }
 
 }  // namespace
